When the friend selection page is closed while the chat service is still creating the group, the group can be created without ever showing up in the joined-group list. A list that is already loaded stays stale until something else forces a reload. We want that list to reload after a successful creation in this case too, as long as the main state is still there and the user who started the creation is known and still signed in. A failed creation must not start a reload, and the caller should get the service's result as it does today.

`createGroup` is a member coroutine, and after `GroupManager::createGroup` answers it asks `guard` whether the notifier still lives. If it does not, the coroutine returns `created` at once. The comment there already says that the group may exist by now. The result is handed back correctly, but the joined groups are never reloaded, although the file's opening comment promises a reload on success.

This is an ordinary sequence of events. `createGroupProvider` is declared without keep-alive, so its holder is disposed once the selection page stops watching it. A user who confirms and then leaves the page therefore ends the notifier during the creation. The groups provider, by contrast, is kept alive, and an unforced load is skipped when groups are held and their roles are known. So the old list can stay in place for a long time.

The obstacle is that `container_` is a member of the notifier and must not be touched once the guard has failed. The container itself usually outlives the notifier, so I take a `QPointer<ProviderContainer>` into the coroutine frame before the first `co_await`, next to `myID` and `name`, which are taken out early for the same reason. If the window has closed as well, the pointer is null and nothing is reloaded. Keeping the creation holder alive would be the other way, but its declaration deliberately lets a new selection page start with nothing selected, so I leave its lifetime alone.

The reload goes into a file-local function, `reloadGroupsWithoutNotifier`, which works only from the container and the creator's id. Besides the null container, it stops in two cases. If no groups holder exists, creating one in the background is pointless, because a new holder has no groups and its first load runs without being forced. If the signed-in user is no longer the creator, the list belongs to another session and a reload on behalf of the old one is wrong.

For that last check I compare `signedInChatUserID` with `myID`. I prefer the sign-in state to a second look at the profile, because a failed profile refresh empties the profile fields while the user is still signed in. `myID` is an empty string when the profile has no user id at the start, and the sign-in id is also empty after a sign-out. Two empty strings would then compare equal, so an empty creator id has to stop the reload explicitly.

Take a user "lin01" who holds three groups, picks "bob" and closes the page during the creation, and let the service answer success with group id "12345678". Under the present lines `!guard` is true, `created` is returned and the list still has three groups. Under the new lines the same result is returned, but first the container is found alive, the groups holder exists, "lin01" equals "lin01", and `loadGroups(true)` starts. If "mei02" has signed in meanwhile, the ids differ and her list is left alone. If the service answers `success` false, the reload function is not called at all.

The reload is started and not awaited, so the caller does not wait for the list. It has one side effect: a load that runs empties the search keyword of the groups list, so a user who is already searching there loses the keyword. I accept that, because a forced load is the existing way to bring the list up to date and a missing group is worse. Overlapping loads are no concern, since the newest one sets the list. The comment saying that no state is touched becomes too broad, so it has to speak of the notifier's own state, and the opening comment should mention the closed page.

A test should discard the creation holder while the service call is pending, then let the call succeed and check that the held list is fetched again and the service's result comes back unchanged. Companion cases are a failed creation, a different signed-in user, a creator without a known id, a groups holder that was never read, and a container destroyed before the answer. None of these should start a load.

@@ -2,7 +2,9 @@
  * Keeps the picked friends and turns them into a group in two service steps: a check of which
  * friendships are mutual, then the creation itself. Each step can end the run early; the error
  * then goes both into the state for the page and into the returned result, and the selection stays
- * for another try. Success resets the state and starts a reload of the joined groups.
+ * for another try. Success resets the state and starts a reload of the joined groups. When the page
+ * is closed while the service creates the group, the notifier is gone by the time of the answer; a
+ * joined-group list that is already held is then reloaded through the container.
  */
 #include "features/contacts/presentation/providers/create_group_provider.h"
 
@@ -12,9 +14,29 @@
 #include "platform/async/liveness.h"
 #include "platform/state/provider_container.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace velora {
+
+namespace {
+
+// Starts the reload of the joined groups for a group whose notifier ended before the service
+// answered. Works from the container alone, since the notifier's members are gone.
+void reloadGroupsWithoutNotifier(ProviderContainer* container, const QString& creatorID) {
+    // The container ended too, and the list with it.
+    if (!container) return;
+    // Without a holder there is no stale list: a new one starts empty, so its first load runs
+    // without being forced.
+    if (!container->exists(groupsProvider)) return;
+    // After a sign-out or a change of user the list is no longer the creator's. An empty id is
+    // refused by itself, because it would equal the empty id of a signed-out state.
+    if (creatorID.isEmpty() || signedInChatUserID(*container) != creatorID) return;
+    container->read(groupsProvider)->loadGroups(true);
+}
+
+}  // namespace
 
 CreateGroupState CreateGroupState::copyWith(std::optional<bool> isCreating_, std::optional<QString> error_,
                                             std::optional<QList<Contact>> selectedMembers_) const {
@@ -47,6 +69,9 @@
     const UserInfoState& me = container_.read(userInfoProvider)->state();
     const QString myID = me.userId.value_or(QString());
     const QString name = groupNameFor(me.nickname);
+    // The container usually outlives this notifier, but container_ cannot be reached once the
+    // notifier is gone.
+    const QPointer<ProviderContainer> container(&container_);
     QList<Contact> candidates;
     for (const Contact& contact : state().selectedMembers)
         if (contact.userID != myID) candidates.append(contact);
@@ -72,8 +97,12 @@
 
     GroupCreateResult created = co_await GroupManager::createGroup(name, members);
     // The group may exist by now although the notifier is gone, so the service's own result is
-    // returned and no state is touched.
-    if (!guard) co_return created;
+    // returned and the notifier's state is not touched. The joined-group list lives on in the
+    // container and still has to learn of the new group.
+    if (!guard) {
+        if (created.success) reloadGroupsWithoutNotifier(container.data(), myID);
+        co_return created;
+    }
     if (!created.success) {
         setState(state().copyWith(false, created.error));
         co_return created;
